On the owner screen, an owner's name or company that is too long for its green field is printed straight on past it. It covers the rest of the blue bar and the bar's shadow, and a longer one reaches the right edge of the screen.

When such a text fits in two rows of the field, show it in two, broken at a blank where possible, with the bar and shadow grown to match and the company bar moved down if the name needs the room. A text that fits in one row must look as it does today.

ownerBar draws the caption, pads the bar with blanks, lays the green field over it, adds the shadow and prints value last, starting one cell inside the field. Nothing compares the length of value with fieldWidth, and the comment above the function admits that the text may run past the field. The two calls in ownerScreen pass state.ownerName and state.ownerCompany as they are, so the owner's own details can spoil the one screen meant to present them.

The numbers come from the two calls. The name field starts at column 35 and has 32 cells, so 31 characters fit from column 36 to column 66. The blue bar starts at column 13 with width 55 and ends at column 67, and its shadow stands in column 68. The company field starts at column 16 with 52 cells, which leaves 51 characters.

Take the name "Office of Weights and Measures, Second Floor", which has 44 characters. Today it runs from column 36 to column 79 in row 10, over the last blue cell, the shadow and the grey background beside it. With two rows, "Office of Weights and Measures," fills columns 36 to 66 of row 10 exactly, and "Second Floor" stands below it in row 11. The bar keeps its right edge and its shadow.

I considered cutting the text at the end of the field. That keeps the drawing clean but loses part of the owner's name, which is the whole content of the bar. Widening the field does not help much either, because the bar already ends at column 67 and the screen has 80 columns. There is free height between the company bar in row 12 and the key prompt in row 22, so a second row is the natural place for the rest.

The break belongs in a small helper that takes the text and the room in one row and returns two pieces. It looks for the last blank at or before the position equal to the room, so a blank directly after a full first row also counts and is dropped. If there is no such blank, or if breaking there leaves more than one row's worth for the second row, it breaks at the full width instead. For example, a five-letter word, a blank and a 40-letter word would leave 40 characters for the second row, so the helper puts 31 characters in the first row and 15 in the second. This way any name of up to 62 characters fits, wherever its blanks are.

Trailing blanks need care. A name of 31 characters followed by a blank is 32 characters long, yet it has nothing to show in a second row. The helper therefore measures up to the last character that is not a blank. When that part fits, it returns the whole value untouched as the first piece, so the cells printed are the ones printed today. An empty value takes the same path.

A text longer than two rows hold still has to go somewhere. I let the second row carry all of the remainder, which may then run past the field as a long value does today. Adding rows without a limit would let one very long value push the company bar into the key prompt, and dropping the remainder would hide text that the screen currently prints. The comment on ownerBar has to say this plainly.

For the shadow I keep con.shadow in the one-row case, so that path makes the same drawing calls in the same order as now. For two rows the console already declares blockShadow, which takes the top and bottom rows of a rectangle. I expect it to match the look of the single-row shadow, but its exact corner glyphs still have to be checked on the screen. The second row also needs its own blue bar and green field before the shadow and the text go on.

The company bar cannot stay fixed at row 12, because a two-row name occupies rows 10 and 11 and its shadow falls in row 12. ownerBar can return the last row it used, and ownerScreen can place the company bar two rows below that. A one-row name gives 10 + 2 = 12, the present position, and a two-row name gives 13. If the company also needs two rows, it ends in row 14, still well above the prompt.

A test should pin the boundary first: a 31-character name leaves the screen as it is and keeps the company in row 12, while a 32-character name opens row 11 and moves the company to row 13. It should also cover a break at a blank, a 62-character name without blanks split 31 and 31, a name that is only too long because of trailing blanks, and a company of 52 characters under a short name. In the cases of a two-row name it is worth checking that column 67 stays blue in both rows.

@@ -2,9 +2,14 @@
  * Shows the logo, title and owner screens in turn, each held until a key is pressed. Each screen
  * sets its drawing section first and its wait section just before keyWait(), so that a fatal error
  * report can tell a failure in drawing from one in waiting. The names shown come from the program
- * state and must be filled in before openingScreens() is called.
+ * state and must be filled in before openingScreens() is called. An owner's name or company that
+ * is too long for one row of its field goes on in a second one.
  */
 #include "screens/opening.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "program/sections.h"
 #include "console/text.h"
@@ -25,6 +30,27 @@
 constexpr Colours kOnBlue{15, 1};
 constexpr Colours kOnGreen{15, 2};
 constexpr std::string_view kPressAnyKey = " Press Any Key to Continue... ";
+
+// A value as the rows of its field show it; second is empty when one row is enough.
+struct FieldLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Breaks a value for a field with room for that many characters in a row. Blanks at its end do not
+// count towards its length.
+FieldLines fieldLines(std::string_view value, std::size_t room) {
+    const std::size_t last = value.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < room) return {value, {}};
+    value = value.substr(0, last + 1);
+    // The blank at the break is dropped, so it may stand just behind a full first row.
+    const std::size_t blank = value.rfind(' ', room);
+    if (blank == std::string_view::npos || value.size() - (blank + 1) > room) {
+        // No blank leaves a rest that fits the second row: fill the first one.
+        return {value.substr(0, room), value.substr(room)};
+    }
+    return {value.substr(0, blank), value.substr(blank + 1)};
+}
 
 void logoScreen(ProgramState& state) {
     console::Console& con = state.console;
@@ -58,9 +84,13 @@
 }
 
 // A blue bar with a caption, a green field inside it and its shadow; the
-// value is printed over the field and may run past it.
-void ownerBar(console::Console& con, int row, int column, std::string_view caption, int width,
-              int fieldColumn, int fieldWidth, std::string_view value) {
+// value is printed over the field.  Bar and field are two rows high when the
+// value is too long for one; only a value too long for both runs past the
+// second.  Returns the last row of the bar, its shadow not counted.
+int ownerBar(console::Console& con, int row, int column, std::string_view caption, int width,
+             int fieldColumn, int fieldWidth, std::string_view value) {
+    const FieldLines lines = fieldLines(value, static_cast<std::size_t>(fieldWidth) - 1);
+    const int lastRow = lines.second.empty() ? row : row + 1;
     con.locate(row, column);
     con.setColour(kOnBlue);
     con.write(caption);
@@ -68,12 +98,23 @@
     // characters of the first caption leave 34 blanks in its bar of 55.
     con.print(console::copies(static_cast<std::size_t>(width) - caption.size(), ' '));
     con.bar(row, fieldColumn, kOnGreen, fieldWidth);
-    con.shadow(row, column, width);
+    if (lastRow == row) {
+        con.shadow(row, column, width);
+    } else {
+        con.bar(lastRow, column, kOnBlue, width);
+        con.bar(lastRow, fieldColumn, kOnGreen, fieldWidth);
+        con.blockShadow(row, lastRow, column, width);
+    }
     // The value goes on last, over the field, and starts one cell in: a field at column 35 with 32
-    // cells has 31 left for the name.
+    // cells has 31 left in each row for the name.
     con.locate(row, fieldColumn + 1);
     con.setColour(kOnGreen);
-    con.print(value);
+    con.print(lines.first);
+    if (lastRow != row) {
+        con.locate(lastRow, fieldColumn + 1);
+        con.print(lines.second);
+    }
+    return lastRow;
 }
 
 void ownerScreen(ProgramState& state) {
@@ -84,8 +125,9 @@
     // one.
     drawListHeader(state);
     con.label(7, 4, {15, 6}, " Vantrel Quoinware Trade Group, Inc. has designed this program to be... ");
-    ownerBar(con, 10, 13, " Exclusively used by ", 55, 35, 32, state.ownerName);
-    ownerBar(con, 12, 12, " Of ", 57, 16, 52, state.ownerCompany);
+    const int nameEnd = ownerBar(con, 10, 13, " Exclusively used by ", 55, 35, 32, state.ownerName);
+    // The row between the two bars holds the shadow of the first: row 12 after a name of one row.
+    ownerBar(con, nameEnd + 2, 12, " Of ", 57, 16, 52, state.ownerCompany);
     con.label(22, 2, {15, 5}, kPressAnyKey);
     state.section = section::kOwnerWait;
     con.keyWait();
